`--save-mount` writes a mount file, or prints it to standard output, and reports success even when the drive train cannot be calculated, or gives tables with values the controller cannot take as they stand. The user learns this only at a later calculation or upload, perhaps at the telescope.

Saving such a mount should still work, with the same bytes, the same confirmation and exit status 0. It should also give one warning line on stderr that says what is wrong, and how many more values are affected if there are several. A sound mount should save without a warning.

`save_mount` resolves the mount of the run, writes it, prints マウントファイルを書き込みました with the absolute path and returns 0. With `-` it writes `files::mount_bytes(mount)` to standard output and also returns 0. Neither branch checks whether the five texts of each axis make a drive train that runs. A mistyped microstep or worm count is therefore stored with the same confirmation as a correct one.

The program already has what it needs to judge a mount. `calc::calculate` returns either a `calc::CalcFailure` or the full output. `send_problem_lines` gives one line for each value that cannot go to the controller as it stands. `calculate_and_report` and `advise` both run the calculation on the ra, dec and base clock of a `files::Mount` and stop on failure. Saving is the one of these three that takes the same mount and stays silent about it.

I want a warning here and not a refusal. A mount file may be saved while its owner is still working out the gearing, and today that run succeeds with status 0, which a script may rely on. `change_port` sets the precedent: it keeps an assignment whose device is missing or may not be opened, and says so on stderr after the confirmation. A questionable mount fits the same pattern, so the file is written first and the warning follows.

The check goes into `saved_mount_warning`, which returns text, or an empty string when there is nothing to say. `assigned_device_warning` already has that shape. A failed calculation gives このマウントは計算できません followed by the words of `failure_message`. A calculation that succeeds but has unsendable values gives このマウントの表はそのままでは送れません followed by the first problem line. I pass true for `upload_only`, because the upload does not send the three tracking rates and a warning about them would be misleading here.

I do not print every problem line. Two axes of fifty rows plus two totals could give about a hundred lines, and they would push the confirmation off the screen. The first line names the axis, the entry and the fault, and ほか N 件 gives the number of remaining lines. Anyone who wants the full list can run `--calculate` on the saved file. With exactly one problem, the count is left out.

Take a run that saves the defaults with an RA worm of 0. The total is zero, so `calc::calculate` reports a failure. Today the user sees only the confirmation. With the change the file and the confirmation are the same, and stderr gets one line that starts with `rw7300-speedtable: 注意: このマウントは計算できません: `. The status is still 0.

Now take the default RA train with microstep 1 at 2 MHz. The total is 240 × 2 × 200 × 10 × 1 = 960000, which is about 11.14 steps per second at the sidereal rate. The 1× divisor is about 179500, well over the 65535 that four hex digits can hold. The nine rows from 0.5× to 2× are all too large, while the 4× row, at about 44900, fits. The default DEC train has no such row. Today this saves without comment. With the change the warning should show the first RA row and ほか 8 件. With the usual microstep of 16, the 0.5× divisor is about 22400 for RA and 29900 for DEC, so a default mount should give no warning.

Two small helpers keep this consistent. `input_of` turns a `files::Mount` into a `calc::CalcInput`, and `calculate_and_report`, `advise` and the new check all use it, so the mount that is checked is built exactly like the mount that is calculated. `print_warning` holds the program name, the 注意 prefix and the test for empty text that `change_port` now spells out itself. `change_port` then calls it, and its output does not change.

The `-` case needs some care, because standard output carries the mount file itself and may be piped into another file. The warning goes to stderr only, so the piped bytes stay a valid mount file. A write that fails returns `ExitStatus::Mount` before the warning is reached, which is right: a file that was not saved needs its error, not advice about its contents. In the `QStringLiteral` with two placeholders I pass both values in a single `arg` call, so a percent sign in the first value could not be taken for the second placeholder.

Tests should pin down five cases. A default mount saves with empty stderr. A zero worm saves, returns 0 and gives exactly one 注意 line. A microstep of 1 gives one line that ends in the count of the other values. The same mount saved to `-` puts exactly `files::mount_bytes` on standard output and the warning on stderr. A `--set-port` run with a missing device still prints its warning as it does now. An existing test that saves an odd drive train and expects silent stderr would conflict with this, so that still has to be checked.

@@ -67,6 +67,14 @@
     write_bytes(stream, text.toUtf8());
 }
 
+// One warning line on stderr; nothing when warning is empty. The run goes on
+// and keeps its exit status.
+void print_warning(const QString &warning)
+{
+    if (!warning.isEmpty())
+        print(stderr, QStringLiteral("rw7300-speedtable: 注意: ") + warning + QLatin1Char('\n'));
+}
+
 // Everything printed has reached standard output, or it is said on stderr.
 bool stdout_delivered()
 {
@@ -123,6 +131,33 @@
     return mount;
 }
 
+// What a mount gives Calculate.
+calc::CalcInput input_of(const files::Mount &mount)
+{
+    return {mount.ra, mount.dec, mount.base_clock};
+}
+
+// What --save-mount warns of: the mount cannot be calculated, or its tables
+// hold values an upload would refuse to send. The first of those stands for
+// the rest, which are counted; --calculate names each. Empty when neither.
+QString saved_mount_warning(const files::Mount &mount)
+{
+    const calc::CalcInput input = input_of(mount);
+    const calc::CalcResult result = calc::calculate(input);
+    if (const auto *failure = std::get_if<calc::CalcFailure>(&result))
+        return QStringLiteral("このマウントは計算できません: %1")
+            .arg(core_text(failure_message(*failure)));
+    const auto &out = std::get<calc::CalcOutput>(result);
+    const QStringList problems =
+        send_problem_lines(out, calc::accuracy_for(input, out), send_checks(out), true);
+    if (problems.isEmpty())
+        return {};
+    if (problems.size() == 1)
+        return QStringLiteral("このマウントの表はそのままでは送れません: %1").arg(problems.first());
+    return QStringLiteral("このマウントの表はそのままでは送れません: %1 (ほか %2 件)")
+        .arg(problems.first(), QString::number(problems.size() - 1));
+}
+
 // Calculates, then writes the listing, prints and uploads as asked.
 int calculate_and_report(const Options &options, rwlink::Clock *clock,
                          const rwlink::Devices &devices)
@@ -131,7 +166,7 @@
     if (const int *failed = std::get_if<int>(&mount))
         return *failed;
     const auto &values = std::get<files::Mount>(mount);
-    const calc::CalcInput input{values.ra, values.dec, values.base_clock};
+    const calc::CalcInput input = input_of(values);
     const calc::CalcResult result = calc::calculate(input);
     if (const auto *failure = std::get_if<calc::CalcFailure>(&result)) {
         print(stderr,
@@ -198,7 +233,7 @@
     if (const int *failed = std::get_if<int>(&mount))
         return *failed;
     const auto &values = std::get<files::Mount>(mount);
-    const calc::CalcResult now = calc::calculate({values.ra, values.dec, values.base_clock});
+    const calc::CalcResult now = calc::calculate(input_of(values));
     if (const auto *failure = std::get_if<calc::CalcFailure>(&now)) {
         print(stderr,
               QStringLiteral("rw7300-speedtable: %1\n").arg(core_text(failure_message(*failure))));
@@ -215,6 +250,8 @@
 }
 
 // --save-mount: the mount of this run, written to a file or standard output.
+// One that cannot be calculated or sent as it stands is saved all the same,
+// as its owner may still be working it out, but not without a warning.
 int save_mount(const Options &options)
 {
     auto resolved = mount_of_run(options);
@@ -235,6 +272,7 @@
     }
     if (to_stdout) {
         write_bytes(stdout, files::mount_bytes(mount));
+        print_warning(saved_mount_warning(mount));
         return 0;
     }
     files::MountWriteOutcome written;
@@ -254,6 +292,7 @@
     // The whole path: a relative one says little once the shell has moved on.
     print(stdout, QStringLiteral("マウントファイルを書き込みました: %1\n")
                       .arg(QDir::toNativeSeparators(QFileInfo(file_text).absoluteFilePath())));
+    print_warning(saved_mount_warning(mount));
     return 0;
 }
 
@@ -309,10 +348,7 @@
               assigned_text(settings.map(), options.port, options.device) + QLatin1Char('\n'));
         // Kept all the same: the adapter may be plugged in, or the log-in
         // renewed, before the next upload.
-        if (const QString warning = assigned_device_warning(settings.map(), options.port);
-            !warning.isEmpty())
-            print(stderr,
-                  QStringLiteral("rw7300-speedtable: 注意: ") + warning + QLatin1Char('\n'));
+        print_warning(assigned_device_warning(settings.map(), options.port));
     } else
         print(stdout,
               QStringLiteral("%1 の割り当てを解除しました。%2\n")
